The music scan benchmark times a first scan, a rescan where nothing has changed, and the scan at start. It does not time the common case in between: a rescan after a handful of files were retagged, when a few files must be parsed and the index written. A slowdown there would go unnoticed.

Please have the benchmark report that rescan too, beside a floor for the same work, and show how its time divides between the walk and the tags. The number of changed files should be settable with CHANGED_FILES=N, defaulting to 20. The existing measurements should still see an unchanged library.

The benchmark's opening comment describes a rescan of the unchanged library against the bare walk, the scan at start whose tags come from the index, and then the filter. Each round ends by timing the index's open and load. No figure belongs to a rescan that finds some files changed, and that is the case the index and the previous scan's tracks exist to make cheap.

The gap matters because that rescan takes a path of its own. According to the contract of `tagMusicTracks`, an unchanged library costs no database work when the previous tracks are passed in, while a file whose modification time differs is read with TagLib and its row is written. A folder holding such a file can no longer be taken whole from the previous scan either. An unchanged rescan exercises none of this, and a first scan hides it under the cost of reading the whole library.

I want the new measurement to look like the ones already there: the best of the rounds, with a floor timed in the same round and a ratio printed beside it. The floor is `walkFloor` over the root plus `readFloor` over the changed files only. That is the least work which finds the files and reads the start and end of those that changed. Comparing with the bare walk alone would charge the scan for reads it cannot avoid, and the ratio would then grow with the number of changed files for no fault of the scan.

To make a file count as changed, I move its modification time on by one second and leave its contents alone. The tracks carry `mtimeMs` in milliseconds, so a shift of one second is a difference of 1000 and cannot be lost to rounding. Setting the current time would probably work as well, but it would depend on the clock's granularity. Rewriting the contents would put data writes into the benchmark without making the scan do anything different, because a changed time already forces the file to be read.

`QFile` is already in use here, and its `fileTime` and `setFileTime` do the job without a platform-specific stat structure. The file has to be open for `setFileTime`, so I open it with `ReadWrite | ExistingOnly`, which cannot create a stray file if a path is wrong. The date arithmetic needs `QDateTime`, so I include that header explicitly. If a time cannot be set, the run prints a message and returns 1, since a figure for changes that never happened would mislead.

Which files change also affects the result. If they all sat in one folder, every other folder could be carried over whole, which flatters the scan. I therefore pick them evenly across the list with `i * files.size() / count`. In a library of 20000 files with 20 changes, the picks are positions 0, 1000, 2000 and so on up to 19000. They are distinct whenever the number of changes does not exceed the number of files.

That condition is why the option is clamped between 1 and `count`. With `CHANGED_FILES=50` and a library of 20 files, all 20 are changed once each. With `CHANGED_FILES=0`, or a text that is not a number, one file is changed, at position 0. With the variable unset the number is 20. Today the variable has no effect, whatever its value, and no line about changed files is printed.

The position inside the round is the delicate part. Touching files before the unchanged rescan would spoil that figure, and touching them before the scan at start would alter what the index is asked. I put the new step after the index load, as the last thing in the round, so the earlier timings of that round are finished by then. The following round opens with the walk and the read floor, neither of which looks at the times, and its first scan uses a fresh index, so it reads every file anyway.

Each round moves the times on again, so after three rounds a picked file is three seconds later than at the start. An index from an earlier round therefore keeps older times for those files. Any later code that opens such an index will read those few files again. That is harmless as long as it happens outside a timed section, which still has to be checked for the filter part that follows.

The rescan is timed in two parts because a single total would not say where a slowdown sits. I take the time after `scanMusicFoldersSync` and again after `tagMusicTracks`. The first value is the walk and the difference is the tag pass, including the index lookup and write. Each part keeps its own best value over the rounds, so the two need not add up exactly to the best total. I accept that, because the smallest value is the least disturbed one for each part.

The step also checks itself, in the way the benchmark treats its other scans, with a message on stderr. The tag pass should read exactly `changedCount` files and should have written the index, and the rescan should find as many tracks as the first scan did. With 20 changes, `partial.read` should be 20 and `partial.wrote` true. A value of 0 would mean the changed times were missed, and a value near the library's size would mean the previous tracks were not used. These two conditions are also what a test of the tag pass should pin down.

I set no target for the new ratio. The existing targets state decisions about the scan and the filter, and I have no basis yet for choosing one here. The line is therefore printed like the one for the scan at start, with a plain ratio, and a limit can follow once real figures are known. The output gains two lines between the scan at start and the filter, so a script that reads it by line number would notice, while one that matches on labels would not.

@@ -6,6 +6,10 @@
 //   - rescan of the unchanged library (as the library runs it, knowing its
 //     last scan's tracks) beside the bare readdir + fstatat walk; target
 //     <= 1.2 x; and the scan at start, whose tags come from the index;
+//   - rescan after a few files changed: CHANGED_FILES=N (default 20) files,
+//     spread over the library, get a new modification time, so that the scan
+//     reads them again and writes the index; beside the bare walk plus the
+//     read floor of those files alone;
 //   - one keystroke in the library filter: the model filtered and the list
 //     repainted, over the whole library; target <= 16 ms. Each keystroke's
 //     figures are printed too; FILTER_PASSES=N (default 3) types the series
@@ -21,6 +25,7 @@
 #include "support/bench_tree.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +78,27 @@
         ::close(fd);
     }
     return bytes;
+}
+
+// `count` of the files (at most all of them), evenly spread over the list, so
+// that a few changes fall into as many folders.
+std::vector<std::string> spreadOver(const std::vector<std::string>& files, int count) {
+    const std::size_t wanted = std::size_t(count);
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < wanted; ++i) picked.push_back(files[i * files.size() / wanted]);
+    return picked;
+}
+
+// Moves each file's modification time on by one second, contents untouched:
+// to the scan, a file whose tags were changed. False when one could not be.
+bool touchFiles(const std::vector<std::string>& files) {
+    constexpr auto kModified = QFileDevice::FileModificationTime;
+    for (const std::string& path : files) {
+        QFile f(QFile::decodeName(path.c_str()));
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+        if (!f.setFileTime(f.fileTime(kModified).addSecs(1), kModified)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +157,11 @@
     (void)readFloor(files);
     double first = 1e300, floorRead = 1e300, rescan = 1e300, walk = 1e300, listing = 1e300, indexLoad = 1e300,
            startScan = 1e300;
+    double changedRescan = 1e300, changedFloor = 1e300, changedWalk = 1e300, changedTags = 1e300;
+    const int changedCount = qEnvironmentVariableIsSet("CHANGED_FILES")
+                                 ? std::clamp(qEnvironmentVariableIntValue("CHANGED_FILES"), 1, count)
+                                 : 20;
+    const std::vector<std::string> changedFiles = spreadOver(files, changedCount);
     qsizetype tracks = 0;
     for (int round = 0; round < 3; ++round) {
         const QString index = home.filePath(QStringLiteral("index-%1.db").arg(round));
@@ -173,6 +204,30 @@
         t0 = Clock::now();
         if (auto opened = MusicIndex::open(index)) (void)opened->load();
         indexLoad = std::min(indexLoad, msSince(t0));
+
+        // The rescan after a few files changed. Last in the round: the figures
+        // above are of an unchanged library.
+        if (!touchFiles(changedFiles)) {
+            std::fprintf(stderr, "could not set the modification time of the files to change\n");
+            return 1;
+        }
+        t0 = Clock::now();
+        (void)bench::walkFloor(nativeRoot);
+        (void)readFloor(changedFiles);
+        changedFloor = std::min(changedFloor, msSince(t0));
+
+        t0 = Clock::now();
+        MusicScan partly = scanMusicFoldersSync({root}, scanned);
+        const double walked = msSince(t0);
+        const TagPass partial = tagMusicTracks(partly.tracks, index, scanned.tracks, partly.carried);
+        const double total = msSince(t0);
+        changedRescan = std::min(changedRescan, total);
+        changedWalk = std::min(changedWalk, walked);
+        changedTags = std::min(changedTags, total - walked);
+        if (partial.read != changedCount || !partial.wrote)
+            std::fprintf(stderr, "the rescan after %d changes read %d files and %s the index\n", changedCount,
+                         partial.read, partial.wrote ? "wrote" : "did not write");
+        if (partly.tracks.size() != tracks) std::fprintf(stderr, "the rescan after changes lost or gained tracks\n");
     }
     std::printf("%-34s %9.1f ms | %-30s %9.1f ms | ratio %5.2f\n", "first scan with tags", first,
                 "walk + open/64 KiB/128 B floor", floorRead, first / floorRead);
@@ -183,6 +238,11 @@
     std::printf("%-34s %9.1f ms walk and sort, %.1f ms index open and load\n", "  of which", listing, indexLoad);
     std::printf("%-34s %9.1f ms | %-30s %9.1f ms | ratio %5.2f\n", "unchanged scan at start (index)", startScan,
                 "readdir+fstatat walk", walk, startScan / walk);
+    char changedLabel[64];
+    std::snprintf(changedLabel, sizeof changedLabel, "rescan after %d changed files", changedCount);
+    std::printf("%-34s %9.1f ms | %-30s %9.1f ms | ratio %5.2f\n", changedLabel, changedRescan,
+                "walk + floor of those files", changedFloor, changedRescan / changedFloor);
+    std::printf("%-34s %9.1f ms walk and sort, %.1f ms tags and index\n", "  of which", changedWalk, changedTags);
 
     // The filter: the library as the music tab lists it.
     std::unique_ptr<KeyValueStore> store = makeMemoryStore();
